`morlix build` knows every source file it reads for a game, including the library's, but gives a build tool no way to learn them. A makefile author has to list the includes by hand, and a forgotten one leaves a stale data file after it changes. Please add an option, `--depfile=FILE`, that writes a make rule to FILE: the data file as target, with the files it was compiled from as prerequisites. Names holding blanks, `#` or `$` should be escaped for make. A build that fails to compile must not touch FILE. Without the option, nothing changes.

The build reports its outcome through the data file, the symbol file, the diagnostics and a summary line, and none of these tells make which files went into the game. On the command line, `--depfile=game.d` currently falls into the branch for arguments that start with a dash, so it ends as a usage error, "unknown option '--depfile=game.d'". The information itself already exists: `frontend::Result` has a `sources` map that holds every file read, keyed by the name under which it was opened.

I take the prerequisites from `sources` rather than from `includes`. The `includes` list has one entry per directive that opened a file, so it lacks the main file and could probably name a file twice. The keys of `sources` are unique, contain the main file, and come out in sorted order, so the same inputs give the same text each time. Files from the library folders are in the map as well, and I keep them: a game compiled against an older library is as stale as one with an older include.

The target is `output`, the same string that is passed to `write_file` for the data file. With `-o out/game.dat` the rule therefore starts with `out/game.dat:`, which is the name a makefile would use for that file. I leave the symbol file out of the target, because `--no-symbols` can switch it off and the data file is what the sources really produce.

For a `game.mlx` that includes only `my words.mlx`, a build with `--depfile=game.d` writes `game.dat:` followed by two continuation lines, `game.mlx` and `my\ words.mlx`. Without the backslash, make would read the second name as two files, `my` and `words.mlx`, and would probably stop because it has no rule for either. A `#` would start a comment and a `$` would start a variable reference, so `#` gets a backslash and `$` is doubled. A file called `a$b.mlx` becomes `a$$b.mlx`. I put this in its own small function because the target needs the same treatment as the prerequisites.

The order of the writes matters. If the data file came first and the dependency file then failed, the data file would be newer than its sources while the rule on disk was missing or old, and make would consider the game up to date. Writing the dependency file first avoids that: when it cannot be written, the command prints "cannot write" with the name and the system's reason and returns 1 before the data file is touched. If the data file fails instead, the new rule is still a correct description of what the game depends on.

A compilation that fails returns 1 before either write, so an earlier dependency file stays as it was. That is right, because the earlier data file stays too, and the two still belong together. It also covers warnings under `-Werror`, since that return depends on `exit_status()`, which is 1 for a warning when warnings count as errors.

For the option's form I follow `--color=WHEN`, with the value joined by an equals sign. An empty value has to be refused, because an empty `depfile` is how the code records that no dependency file was asked for. Accepting `--depfile=` would silently write nothing, and a script with an unset variable would never notice. It becomes a usage error, "--depfile needs a file name". If the option is given twice, the last one wins, as plain assignment does. The help text gains an entry next to `--no-symbols`.

A test should build a game with one include and compare the whole dependency file, then repeat it with a blank, a `#` and a `$` in the names. It should also check that a game with an error leaves an existing dependency file unchanged, that `--depfile=` gives the usage status 2, and that a FILE in a directory that does not exist gives status 1 with no data file written.

@@ -43,6 +43,9 @@
   --color=WHEN   colour the diagnostics: auto (the default: when standard
                  error is a terminal and NO_COLOR is not set), always, never
   --no-symbols   do not write the symbol file
+  --depfile=FILE
+                 write to FILE a make rule that names the source files the
+                 data file was compiled from, the library's included
 
 Warnings:
 )"
@@ -85,6 +88,26 @@
   if (base.size() > 4 && base.compare(base.size() - 4, 4, ".mlx") == 0)
     base.resize(base.size() - 4);
   return base + ".dat";
+}
+
+// A file name as it is written in a make rule: a blank or "#" takes a backslash before it, and "$"
+// is doubled. Unescaped, they would split the name, start a comment or name a variable.
+std::string make_name(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The rule for --depfile: the data file, then each file the compiler read, one to a line. The
+// sources are a map by name, so no file comes twice and the order is the same in every build.
+std::string depfile_text(const std::string& output, const frontend::Result& result) {
+  std::string text = make_name(output) + ":";
+  for (const auto& source : result.sources) text += " \\\n  " + make_name(source.first);
+  return text + "\n";
 }
 
 // Returns true only when every byte was taken and the file closed without error. Empty input still
@@ -111,6 +134,7 @@
 int run_build(const Args& args) {
   frontend::Options options;
   std::string output;
+  std::string depfile;  // empty when none is asked for
   std::string colour = "auto";
   bool verbose = false;
   bool symbols = true;
@@ -162,6 +186,10 @@
         return usage_error("build", "--color takes auto, always or never");
     } else if (a == "--no-symbols") {
       symbols = false;
+    } else if (a.starts_with("--depfile=")) {
+      // An empty name is refused here, since it would pass for the option not being given.
+      depfile = a.substr(a.find('=') + 1);
+      if (depfile.empty()) return usage_error("build", "--depfile needs a file name");
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here; it is taken as a source name.
       return usage_error("build", "unknown option '" + a + "'");
@@ -201,6 +229,12 @@
               << count(result.error_count, "error");
     if (result.warning_count) std::cerr << ", " << count(result.warning_count, "warning");
     std::cerr << "; no data file written\n";
+    return 1;
+  }
+  // Written ahead of the data file: should this fail, no fresh data file is left behind that make
+  // would take for up to date while its rule is missing or old.
+  if (!depfile.empty() && !write_file(depfile, depfile_text(output, result))) {
+    std::cerr << "morlix build: cannot write " << depfile << ": " << std::strerror(errno) << "\n";
     return 1;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(result.data_file.data()),
